The variable list tests say that unnamed items get numbered inherited names, but not what happens to a number when its item is deleted, or when another item carries such a name explicitly. Parent and child reports are matched by these names, so a duplicate or drifting number would do harm. Please have the tests pin down both situations, and mention them in the opening summary.

The opening summary promises only that unnamed items get numbered inherited names. The rule behind it, as the collection declares it, is stronger: an item gets its class name followed by the smallest free number, where an item with a Name reports that Name instead of the generated one. "Smallest free" matters most when the numbers in use have a gap, or when a Name happens to look like a generated name. The summary mentions neither situation, and the existing checks probably pass with a simpler scheme, such as the highest number plus one.

These names are more than labels. An item taken over from a parent report is written with its inherited name so that loading can match it again. Two items reporting the same name would make that match ambiguous, and numbers that drift upward after deletions would make names depend on editing history. I therefore want both situations stated as behaviour.

For the gap, I add three unnamed items and delete the middle one. The two that remain must still report TqvxVariable1 and TqvxVariable3, because a deletion must not renumber its neighbours. The next Add must report TqvxVariable2, although the new item sits at the end of the list. A scheme using the highest number plus one would give TqvxVariable4 there, and one using the item count would give TqvxVariable3, which is already taken. A further Add must then give TqvxVariable4, which shows that numbering continues past the filled gap. Looking up TqvxVariable2 with FindByName must return the item at index 2, so the reused name leads to the new item.

For the explicit name, I set the first item's Name to TqvxVariable2 and add two unnamed items. They must report TqvxVariable1 and TqvxVariable3. If numbering looked only at generated names, the second item would become a second TqvxVariable2. FindByName must return the item that was named explicitly. I name the item before adding the others, because a Name set later could collide with a number already handed out. Nothing in the declared rule promises to resolve that, so I make no claim about it.

I prefer two separate tests to more checks in an existing one. Each starts from an empty list, so the expected numbers can be read straight from its own few lines, and a failure says which half of the rule broke. No production code has to change, since the declared rule already gives these results. The opening summary does need to grow by the two facts, because it serves as the overview of what the file checks. Its statements about Assign, array keys and the global list keep their meaning and are only rewrapped.

@@ -1,8 +1,9 @@
 /*
  * Checks the variable list and the array type. Names match without regard to case, but blanks
  * count, and setting an existing name replaces its value. Unnamed items get numbered inherited
- * names, Assign carries the inherited flag, array keys compare by their text, and the global list
- * keeps its contents between calls.
+ * names: a number freed by a deletion is used again, and one taken by an explicit name is skipped.
+ * Assign carries the inherited flag, array keys compare by their text, and the global list keeps
+ * its contents between calls.
  */
 #include "report/model/qvxVariables.h"
 
@@ -43,6 +44,34 @@
     EXPECT_TRUE(VarIsNull(unnamed->Value()));
 }
 
+// Deleting an item leaves the other names alone and frees its number. The next new item takes that
+// number although it stands at the end of the list.
+TEST(Variables, AFreedNumberIsUsedAgain)
+{
+    TqvxVariables variables;
+    variables.Add();
+    variables.Add();
+    variables.Add();
+    variables.Delete(1);
+    ASSERT_EQ(variables.Count(), 2);
+    EXPECT_EQ(variables.Items(0)->GetInheritedName(), QStringLiteral("TqvxVariable1"));
+    EXPECT_EQ(variables.Items(1)->GetInheritedName(), QStringLiteral("TqvxVariable3"));
+    EXPECT_EQ(variables.Add()->GetInheritedName(), QStringLiteral("TqvxVariable2"));
+    EXPECT_EQ(variables.FindByName(QStringLiteral("TqvxVariable2")), variables.Items(2));
+    EXPECT_EQ(variables.Add()->GetInheritedName(), QStringLiteral("TqvxVariable4"));
+}
+
+// A Name that looks like a generated one occupies its number, so later items go around it.
+TEST(Variables, AnExplicitNameOccupiesItsNumber)
+{
+    TqvxVariables variables;
+    TqvxVariable *named = variables.Add();
+    named->SetName(QStringLiteral("TqvxVariable2"));
+    EXPECT_EQ(variables.Add()->GetInheritedName(), QStringLiteral("TqvxVariable1"));
+    EXPECT_EQ(variables.Add()->GetInheritedName(), QStringLiteral("TqvxVariable3"));
+    EXPECT_EQ(variables.FindByName(QStringLiteral("TqvxVariable2")), named);
+}
+
 TEST(Variables, AssignCopiesNameValueAndOrigin)
 {
     TqvxVariables source;
